The description window lists every paired phone, but the only way it offers to disconnect one is the button that disconnects them all. When a single phone is lost, or belongs to someone who should no longer run the clock, the operator has to cut off the other phones too and have them pair again.

Let the operator disconnect one phone by right-clicking its row. The menu entry should name the phone as the list does, and the list should update at once. The address and last-seen cells should have a tooltip that mentions the menu. The existing button stays as it is.

The phone list is for reading only. `refreshPhones` makes one `QTreeWidgetItem` per entry of the server's answer, with the first eight characters of `deviceId`, the address and the last contact, and puts the whole id in the tooltip of column 0. Nothing on a row can be acted on. The only control beside the list is `m_disconnectAllButton`, labelled "Disconnect all phones", so removing one phone costs every other phone its pairing.

The server side already has what is needed. `RemoteServer::unPairManager` takes one `RemoteServerInfo`, tells that remote that its pairing ends, closes its connections and forgets it. `revokeAll`, which the button most likely ends up calling, also ends the pairing link. The single disconnect must not do that: an operator who removes one phone probably wants to pair a replacement, and the QR code on screen should keep working for it. So I use `unPairManager` and leave the link alone.

For the control itself I choose a context menu on the list. A button in each row would be easier to discover, but the rows are deleted and made anew every second, so a button could disappear between press and release. The three columns also already share a width of 272 pixels, of which 70 and 110 go to the first two. A "disconnect selected" button would need a selection that survives the same rebuild. A menu takes no space and lives independently of the rows. To make it discoverable, the address and last-seen cells get a tooltip saying that a right-click disconnects the phone. Column 0 keeps the whole id as its tooltip, because that is the only place where the operator can read it.

The one-second rebuild is the main hazard. The menu can stay open across several ticks, and the item that was clicked is gone after the first of them. The handler therefore copies the id out of the item before it creates the menu, and the triggered slot captures that `QString`, never the item pointer. The row carries the full id under `Qt::UserRole` in column 0. Reading it back from the tooltip would work today, but it would tie the behaviour to a display text.

The phone itself can also disappear while the menu is open, for example because its pairing ends in some other way. For that reason `disconnectPhone` asks the server for `pairedManagers` again at the moment of the click and looks for the id there. If the id is missing, it does nothing, and the refresh that follows shows the current list. The lookup also hands `unPairManager` a current `RemoteServerInfo`, not one saved from an earlier tick. I compare whole ids, since two phones could share their first eight characters; that the server keeps one entry per id is probably so.

As an example, take two paired phones with the ids `a1b2c3d4e5f6` and `0f9e8d7c6b5a`. With the present lines the rows start with `a1b2c3d4` and `0f9e8d7c`, and a right-click on the first one offers nothing of the list's own. With the new lines the same click opens a menu with the entry "Disconnect phone a1b2c3d4". Choosing it passes the entry whose id is `a1b2c3d4e5f6` to `unPairManager`, and `refreshPhones` then rebuilds the list, which should hold only `0f9e8d7c`.

A second example is a click in the empty area below the last row, or in a list with no phones. There `itemAt` returns null and the handler returns before it creates a menu, so no entry appears that has no phone to act on. A window without a server falls under the same case, as its list is empty. `disconnectPhone` still accepts a null server, because `m_server` is a `QPointer` and could become null while a menu is open.

The eight-character form is now needed in two places, the row and the menu entry, and the two must agree or the operator cannot tell which phone the entry means. I put it into `shortPhoneId` and let `refreshPhones` use that, so the text in column 0 stays what it is.

I open the menu with `popup` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so menus do not pile up while the window stays open. It also has an object name, as the other widgets here do, which lets a test find it and trigger its action directly. Like the existing button's label, the entry says plainly what it does, and I add no confirmation question.

A test should pair two phones, emit `customContextMenuRequested` at the first row's position, trigger the action and check that only the other phone remains in both the server and the list. It should also check that the pairing link is still valid afterwards. Another case should call `refreshPhones` while the menu is open and then trigger the action, which pins down that the id outlives its row. A third should emit the signal below the last row and expect no menu.

@@ -1,6 +1,7 @@
 // The description window's right-hand column: how a phone connects (the QR code of a
 // one-time pairing link, the page's address, the password behind an eye button) and the
-// phones paired, with a button that disconnects them all.
+// phones paired, with a menu on each row that disconnects that phone and a button that
+// disconnects them all.
 #include "remotedescriptiondialog.h"
 
 #include "eyeicon.h"
@@ -8,10 +9,12 @@
 #include "remoteqrcode.h"
 #include "remoteserver.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +25,27 @@
 // The column below the code, right of the phone pictures.
 constexpr int panelLeft = 520;
 constexpr int panelWidth = 272;
+
+// A phone's name in the list and in the menu of its row. Eight characters fit the list's narrow
+// first column.
+QString shortPhoneId(const QString &deviceId)
+{
+    return deviceId.left(8);
+}
+
+// Ends the pairing of the phone with this id and leaves the others and the pairing link alone.
+// The server is asked anew, because the phone may have gone since its row was made; then there is
+// nothing to end.
+void disconnectPhone(RemoteServer *server, const QString &deviceId)
+{
+    const QList<RemoteServerInfo> phones = server ? server->pairedManagers() : QList<RemoteServerInfo>();
+    for (const RemoteServerInfo &phone : phones) {
+        if (phone.deviceId == deviceId) {
+            server->unPairManager(phone);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,6 +145,25 @@
     // remains.
     m_phoneList->setColumnWidth(0, 70);
     m_phoneList->setColumnWidth(1, 110);
+    // A menu rather than a button in each row: the rows are made anew every second.
+    m_phoneList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_phoneList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = m_phoneList->itemAt(pos);
+        if (!item)
+            return;
+        // Copied, because refreshPhones deletes the item while the menu is still open.
+        const QString deviceId = item->data(0, Qt::UserRole).toString();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("phoneMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(tr("Disconnect phone %1").arg(shortPhoneId(deviceId)));
+        connect(action, &QAction::triggered, this, [this, deviceId] {
+            disconnectPhone(m_server, deviceId);
+            // Shows the result at once instead of at the next tick.
+            refreshPhones();
+        });
+        menu->popup(m_phoneList->viewport()->mapToGlobal(pos));
+    });
     m_disconnectAllButton = new QPushButton(tr("Disconnect all phones"), this);
     m_disconnectAllButton->setObjectName(QStringLiteral("disconnectAllButton"));
     m_disconnectAllButton->setGeometry(panelLeft, 504, 176, 22);
@@ -209,10 +252,15 @@
         const QString seen = phone.connected
                                  ? tr("connected")
                                  : QLocale().toString(phone.lastSeen.toLocalTime().time(), QLocale::ShortFormat);
-        // Passing the list as parent also inserts the row and gives the list ownership. Eight
-        // characters fit the narrow column; the tooltip holds the whole id.
-        auto *item = new QTreeWidgetItem(m_phoneList, {phone.deviceId.left(8), phone.address, seen});
+        // Passing the list as parent also inserts the row and gives the list ownership. The first
+        // column's tooltip holds the whole id, the others' point to the row's menu.
+        auto *item = new QTreeWidgetItem(m_phoneList, {shortPhoneId(phone.deviceId), phone.address, seen});
         item->setToolTip(0, phone.deviceId);
+        const QString menuHint = tr("Right-click to disconnect this phone");
+        item->setToolTip(1, menuHint);
+        item->setToolTip(2, menuHint);
+        // The menu finds the phone by its whole id.
+        item->setData(0, Qt::UserRole, phone.deviceId);
     }
     m_disconnectAllButton->setEnabled(!phones.isEmpty());
     // The link is empty when the remote control was off as the window opened. The code is hidden
